The JPEG header helpers only cope with the plainest marker layout. Fill bytes before a marker, or a marker that has no length field, make them miss the frame header or the EXIF block behind it, so the claimed size is silently not applied or the orientation reads as 0. Make them read such headers correctly, and recognise every frame header type. A frame header that is cut off or too short for a size should leave the picture unchanged. An orientation outside 1-8 should read as 0. Setting an orientation should replace an EXIF block already leading the file.

The size rewriter and the orientation reader each walk the JPEG header on their own, and both make the same assumption: FF, one marker byte, then a two-byte length. JPEG allows more than that. Any number of extra FF bytes may precede the marker byte as fill, and a few markers, TEM (01) and RST0 to RST7 (D0 to D7), carry no length at all. Neither loop knows about these cases, so both compute a length from bytes that are not a length.

A fill byte shows the effect clearly. Take a header that begins FF D8 FF FF C0 00 11 08 01 E0 02 80, a baseline frame of 640x480, and ask WithClaimedSize for 4000x3000. At pos 2 the present loop reads FF as the marker and C0 00 as the length, which is 49152. It moves pos to 49156, and for a small picture the loop then ends. The string comes back with 640x480 still in it, and nothing tells the caller that the claim was not applied.

A marker without a length misleads ExifOrientation in the same way. If FF 01 stands between SOI and an APP1 block with orientation 6, the reader takes FF E1 as the length of that segment, 65505. In a small JPEG this runs past the end, the loop breaks, and the function returns 0 although the block is there. With TEM stepped over, the APP1 is found and the result is 6.

Since the cause is one wrong model of a segment held in two loops, I want one function that knows the layout. ReadSegment takes a position, skips fill bytes and markers without a length, and reports the marker, the start of the body and the end of the segment. Patching a skip for fill bytes and markers without a length into each loop would fix the examples too, but the rules would then exist twice, and the APP0 check in WithExifOrientation would need them a third time.

ReadSegment also decides where the header ends. Start of scan (DA) stops the walk as it does today. I add EOI (D9), a second SOI (D8) and the byte 00, because none of them introduces a segment with a length. A length below 2, or one that runs past the data, also ends the walk, so each helper that receives a segment knows its bytes are all present.

That last rule changes WithClaimedSize slightly, and I want the change. The present loop only requires pos + 9 < jpeg.size() and tests the marker before it looks at len. A frame header with a length of 5 is therefore still rewritten: the segment ends at pos + 7, so the two width bytes at pos + 7 and pos + 8 overwrite the FF and marker of whatever follows. A frame header cut off among its component entries is rewritten as well.

In the new form the rewrite requires that the five bytes for precision, height and width fit in the frame header's own body. If they do not, the string is returned as it came. This matches the declared promise that a JPEG without a usable frame header is unchanged, and it avoids turning one kind of damage into another.

The range C0 to C2 is also too narrow. Frame headers occupy C0 to CF except C4, C8 and CC, which are Huffman tables, a reserved marker and arithmetic conditioning. A picture using arithmetic coding has its frame header at C9, and today the loop steps over it and returns the picture with its real size. All of these frame headers keep height and width in the same place, so IsFrameHeader can accept them without any change to the writing code.

For the first example, the new walk finds the marker C0 at byte 4 and the length 17 at bytes 5 and 6. The body therefore starts at byte 7 and the segment ends at byte 22. Height 3000 goes to bytes 8 and 9 as 0B B8, and width 4000 goes to bytes 10 and 11 as 0F A0. The fill byte stays where it was, and the compressed data is not touched.

WithExifOrientation has a related gap. It drops the JFIF APP0 only when byte 3 is exactly E0, so one fill byte keeps the block and it ends up behind the new EXIF block. It also never looks for an EXIF block that is already there. Applying orientation 6 and then 3 gives two APP1 EXIF blocks in a row. ExifOrientation reads the first and returns 3, but another reader might take the later one and see 6.

I let it drop the APP0 as before and then any EXIF blocks that come directly next, using the same segment reader. This loses whatever other tags such a block held, which is what the declared contract asks for: the result carries an EXIF block with only the orientation tag. I do not search deeper for EXIF data behind other segments, because the function copies one contiguous tail and removing a block from the middle would need a different construction.

On the reading side, the tag's value is returned as it stands, so a stored 9 comes back as 9. The tag defines only 1 to 8, and 0 is already the documented answer for no orientation, so I map everything else to 0. I leave the writing side's conversion of the orientation argument alone: it is declared for 1 to 8, and refusing other values would alter the bytes that some caller might receive.

The simulated camera passes freshly encoded JPEGs through these helpers, and its tests read back orientation 3 and 1. For a plain header, APP0 with length 16 still ends at byte 20 and the baseline frame header is still found, so those results should be the same. No signature changes, and the helpers stay local to this source file.

Tests should take an encoded JPEG and insert FF, and separately FF 01, right after SOI, then check that WithClaimedSize changes the size that JpegSize reports and that ExifOrientation still returns the written value. Another should apply orientations 6 and 3 in turn and compare the result with applying 3 alone, byte for byte. A frame header of length 5 should come back unchanged, and a block holding 9 should read as 0. A hand-built header with C9 covers the wider marker range without needing an arithmetic encoder.

@@ -1,7 +1,7 @@
 /*
  * Builds camera media in memory or on disk. TurboJPEG encodes RGB pictures and reads back a
- * header's size, while small walkers over JPEG marker segments rewrite the frame size or insert
- * and read a one-tag EXIF orientation block. The JPEG helpers are independent static functions
+ * header's size, while small walkers that share ReadSegment rewrite the frame size or insert and
+ * read a one-tag EXIF orientation block. The JPEG helpers are independent static functions
  * that take and return whole byte strings, so they chain: an encoded JPEG can go through
  * WithExifOrientation and be checked with ExifOrientation. WriteMp4 drives FFmpeg through an
  * Mp4Writer that owns every FFmpeg object it creates. It pulls RGB frames from a callback,
@@ -23,6 +23,54 @@
 #include "platform/log.h"
 
 namespace solvikar {
+
+namespace {
+
+// A marker segment of a JPEG header that has a length field and lies wholly inside the data.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t body = 0;  // first byte after the length field
+    size_t end = 0;   // one past the last byte, where the next segment starts
+};
+
+// Finds the segment at pos, which must be the FF before a marker. Returns false where the header
+// ends: at the start of scan, at the end of the data, or at bytes that form no valid segment.
+bool ReadSegment(const std::string& jpeg, size_t pos, JpegSegment& segment) {
+    auto byte = [&](size_t at) { return static_cast<uint8_t>(jpeg[at]); };
+    while (pos < jpeg.size() && byte(pos) == 0xFF) {
+        // Any number of further FF bytes may stand before the marker byte as fill.
+        while (pos < jpeg.size() && byte(pos) == 0xFF) ++pos;
+        if (pos >= jpeg.size()) return false;
+        uint8_t marker = byte(pos++);
+        // TEM and RST0 to RST7 have no length field; the next marker follows at once.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // 00 is no marker, and SOI, EOI and the start of scan (D8 to DA) end the header.
+        if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA)) return false;
+        if (pos + 2 > jpeg.size()) return false;
+        // The big-endian length counts its own two bytes but not the marker bytes.
+        size_t len = (static_cast<size_t>(byte(pos)) << 8) | byte(pos + 1);
+        if (len < 2 || pos + len > jpeg.size()) return false;
+        segment.marker = marker;
+        segment.body = pos + 2;
+        segment.end = pos + len;
+        return true;
+    }
+    return false;
+}
+
+// Frame headers are C0 to CF without C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning).
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// An APP1 segment that starts with the six-byte Exif identifier; other APP1 data is not EXIF.
+bool IsExifSegment(const std::string& jpeg, const JpegSegment& segment) {
+    return segment.marker == 0xE1 && segment.body + 6 <= segment.end &&
+           jpeg.compare(segment.body, 6, std::string("Exif\0\0", 6)) == 0;
+}
+
+}  // namespace
 
 std::string MediaFactory::EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height,
                                      int quality) {
@@ -49,31 +97,21 @@
 }
 
 std::string MediaFactory::WithClaimedSize(std::string jpeg, uint16_t width, uint16_t height) {
-    // Starts after the two-byte SOI and walks marker segments: FF, a marker byte, then a
-    // big-endian length that counts its own two bytes but not the marker bytes.
-    size_t pos = 2;
-    // pos + 9 < size guarantees that bytes up to pos + 8 exist, the last one written for the
-    // width.
-    while (pos + 9 < jpeg.size() && static_cast<uint8_t>(jpeg[pos]) == 0xFF) {
-        uint8_t marker = static_cast<uint8_t>(jpeg[pos + 1]);
-        size_t len = (static_cast<uint8_t>(jpeg[pos + 2]) << 8) | static_cast<uint8_t>(jpeg[pos + 3]);
-        // Only the first frame header with marker C0 to C2 is rewritten, and the compressed data
-        // keeps its real size; e.g. width 4000 is written as 0F A0.
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            // Frame header: length, precision, then height and width.
-            jpeg[pos + 5] = static_cast<char>(height >> 8);
-            jpeg[pos + 6] = static_cast<char>(height & 0xFF);
-            jpeg[pos + 7] = static_cast<char>(width >> 8);
-            jpeg[pos + 8] = static_cast<char>(width & 0xFF);
-            break;
-        }
-        // The walk stops at 0xDA, the start of scan, after which entropy-coded data follows. It
-        // also stops at a length below 2, which cannot cover its own field. The string then comes
-        // back unchanged.
-        if (marker == 0xDA || len < 2) break;
-        // Skips the two marker bytes plus the segment; e.g. an APP0 with length 16 moves pos from
-        // 2 to 20.
-        pos += 2 + len;
+    // Starts after the two-byte SOI; e.g. an APP0 with length 16 moves pos from 2 to 20. When the
+    // header ends without a frame header, the string comes back unchanged.
+    JpegSegment segment;
+    for (size_t pos = 2; ReadSegment(jpeg, pos, segment); pos = segment.end) {
+        if (!IsFrameHeader(segment.marker)) continue;
+        // The body starts with precision (1 byte), height (2) and width (2). A frame header too
+        // short for them has no size to rewrite and is left alone.
+        if (segment.body + 5 > segment.end) break;
+        // Only the first frame header is rewritten, and the compressed data keeps its real size;
+        // e.g. width 4000 is written as 0F A0.
+        jpeg[segment.body + 1] = static_cast<char>(height >> 8);
+        jpeg[segment.body + 2] = static_cast<char>(height & 0xFF);
+        jpeg[segment.body + 3] = static_cast<char>(width >> 8);
+        jpeg[segment.body + 4] = static_cast<char>(width & 0xFF);
+        break;
     }
     return jpeg;
 }
@@ -97,14 +135,13 @@
     if (jpeg.size() < 4 || static_cast<uint8_t>(jpeg[0]) != 0xFF || static_cast<uint8_t>(jpeg[1]) != 0xD8)
         return jpeg;
     size_t rest = 2;
-    // Drop a JFIF APP0 block that directly follows SOI.
-    if (static_cast<uint8_t>(jpeg[2]) == 0xFF && static_cast<uint8_t>(jpeg[3]) == 0xE0 && jpeg.size() > 6) {
-        // The APP0 length counts its own two bytes, so the segment ends at 4 + len; with len 16,
-        // copying resumes at byte 20. A length running past the end leaves rest at 2 and keeps the
-        // block.
-        size_t len = (static_cast<uint8_t>(jpeg[4]) << 8) | static_cast<uint8_t>(jpeg[5]);
-        if (4 + len <= jpeg.size()) rest = 4 + len;
-    }
+    // Drop a JFIF APP0 block that is the first segment after SOI; with length 16 and no fill
+    // bytes, copying resumes at byte 20. A length running past the end leaves rest at 2 and keeps
+    // the block.
+    JpegSegment segment;
+    if (ReadSegment(jpeg, rest, segment) && segment.marker == 0xE0) rest = segment.end;
+    // Drop EXIF blocks that come next, so that no older orientation follows the new one.
+    while (ReadSegment(jpeg, rest, segment) && IsExifSegment(jpeg, segment)) rest = segment.end;
     // TIFF, little-endian: header, IFD0 at offset 8 with one entry (Orientation, SHORT).
     const uint8_t tiff[] = {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,  // header
                             0x01, 0x00,                                      // one entry
@@ -124,26 +161,22 @@
     out.push_back(static_cast<char>((len >> 8) & 0xff));
     out.push_back(static_cast<char>(len & 0xff));
     out += app1;
-    // Everything after the original SOI, or after the dropped APP0, follows unchanged.
+    // Everything after the original SOI, or after the dropped segments, follows unchanged.
     out.append(jpeg, rest, std::string::npos);
     return out;
 }
 
 int MediaFactory::ExifOrientation(const std::string& jpeg) {
-    // Walks segments like WithClaimedSize, but also stops when a segment's length runs past the
-    // end of the data.
-    size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[pos]) == 0xFF) {
-        uint8_t marker = static_cast<uint8_t>(jpeg[pos + 1]);
-        size_t len = (static_cast<uint8_t>(jpeg[pos + 2]) << 8) | static_cast<uint8_t>(jpeg[pos + 3]);
-        if (marker == 0xDA || len < 2 || pos + 2 + len > jpeg.size()) break;
+    // Walks the header segments like WithClaimedSize.
+    JpegSegment segment;
+    for (size_t pos = 2; ReadSegment(jpeg, pos, segment); pos = segment.end) {
         // Only the first APP1 with the Exif identifier is examined; the search ends there whether
         // or not it has the tag.
-        if (marker == 0xE1 && len >= 8 && jpeg.compare(pos + 4, 6, std::string("Exif\0\0", 6)) == 0) {
-            // TIFF data starts after the marker (2), the length (2) and the six-byte identifier,
-            // and every TIFF offset is relative to it.
-            size_t tiff = pos + 10;
-            size_t end = pos + 2 + len;
+        if (IsExifSegment(jpeg, segment)) {
+            // TIFF data starts after the six-byte identifier, and every TIFF offset is relative
+            // to it.
+            size_t tiff = segment.body + 6;
+            size_t end = segment.end;
             // "II" means little-endian; anything else is read big-endian.
             bool little = jpeg.compare(tiff, 2, "II") == 0;
             auto u16 = [&](size_t at) -> unsigned {
@@ -165,13 +198,15 @@
             // entry that would cross the segment end.
             for (unsigned i = 0; i < entries && ifd + 2 + (i + 1) * 12 <= end; ++i) {
                 size_t entry = ifd + 2 + i * 12;
+                if (u16(entry) != 0x0112) continue;
                 // A SHORT value sits in the first two bytes of the four-byte value field in either
                 // byte order, so reading at entry + 8 gives the orientation, e.g. 6.
-                if (u16(entry) == 0x0112) return static_cast<int>(u16(entry + 8));
+                unsigned value = u16(entry + 8);
+                // The tag defines only 1 to 8; any other value counts as no orientation.
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
             }
             return 0;
         }
-        pos += 2 + len;
     }
     return 0;
 }
